The bar shows a snapshot of the mirrored menu's top-level items. OnPopup runs before the bar decides which entry was hit, so it is the natural place to rename, show or hide those items. Today such changes have no effect unless the handler also calls SetMirrorMenu again, so the bar keeps stale captions and can hit an item that was just hidden. After OnPopup has run, the bar should show and hit the menu's current visible items and captions. If nothing it displays has changed, the entries and the highlight must stay as they are.

SetMirrorMenu is where FEntries is filled from the menu. It walks the root's children, skips those that are not visible, strips the ampersands, converts the caption to upper case and stores the result next to the item pointer. The comment above it says outright that the entries are a snapshot, and that later changes to captions or visibility show up only after another call.

That is a reasonable rule for a bar at rest, but it clashes with OnPopup. MouseMove runs OnPopup when the bar holds the capture and FInLoop is false, and it does so just before the hit test. An application that wants to adjust its menu at the last moment would do it there. The hit test that follows, however, still reads the entries taken when SetMirrorMenu was last called, so the adjustment is lost on the bar.

Take a menu with "&File", "&Edit" and "&View", all visible when the bar was given the menu. FEntries holds FILE, EDIT and VIEW. Now an OnPopup handler hides the second item. Under the present lines the hit test still searches three entries, and a press over EDIT can select an item that the application has just hidden. With the new lines the snapshot is taken again right after the handler returns, FEntries becomes FILE and VIEW, and the same press is resolved against those two.

Renaming works the same way. If the handler changes a caption from "&Undo" to "&Redo", the present code keeps UNDO in the entry, and the bar goes on showing it. With the change, the fresh snapshot holds REDO, the two captions differ, and the bar measures its spans again and repaints.

The obvious shortcut is to call SetMirrorMenu(FMirrorMenu) after OnPopup every time. I don't want that, because it sets FHotIndex to -1 unconditionally, and this branch runs on every captured move outside the loop, not just on the first press. The hit test posts an open request whenever SetHotIndex returns true. With the index cleared on each move, an unmoving pointer position could count as a new hit again and again. The refresh therefore has to compare first and leave everything alone when nothing has changed.

To compare, I need the snapshot without storing it, so the loop moves out of SetMirrorMenu into a file-local function, CollectEntries, which returns a vector. SetMirrorMenu assigns its result, and MouseMove compares it with what the bar has. Sharing the loop matters, because two copies of the ampersand and upper-case rules could drift apart, and then the comparison could report a difference on the first captured move after SetMirrorMenu even though the menu had not changed. Both helpers are static functions because they need nothing from the control, and the class declaration can stay as it is.

SameEntries compares the number of entries, the item pointers and the displayed captions, in order. Left and Right must stay out of it: CollectEntries leaves them at 0 until Layout runs, so including them would make nearly every comparison fail. Comparing the displayed caption rather than the raw one also means that moving an ampersand within a caption, from "&Save" to "S&ave", doesn't count as a change, since both give SAVE. Comparing pointers as well catches an item that was replaced by another with the same text.

When the snapshots differ, FHotIndex goes back to -1, just as SetMirrorMenu does it. An index into the old list may name a different item in the new one, or lie past its end. Resetting it also lets the hit test accept the entry under the pointer even when that entry has the same number as before. I considered looking up the old item in the new list and keeping its index, but the hit test follows immediately and decides the hot entry anyway, so the extra lookup would buy nothing.

I call Layout and then Invalidate in the changed case. Layout is needed because the new entries have no spans yet. The explicit Invalidate is needed because the press may not end in a new hot entry: the pointer can lie outside the bounds that the hit test checks. In that case nothing else in these lines would ask for a repaint, and the old captions would stay on screen although FEntries had moved on.

One consequence is that the spans can shift under the pointer. If the handler hides an entry to the left of the press, the hit test uses the new spans, so the press may select the neighbour that now covers that position. I accept this, because the repainted bar and the hit test then agree. Keeping the entry that used to be there would leave the highlight away from the pointer, and the next move would probably switch it anyway. A handler that already calls SetMirrorMenu itself gets the same result as today, because the second snapshot equals the first.

I keep the refresh inside the branch for FInLoop being false. OnPopup only runs there, and swapping the entries while a popup is open would pull the list out from under the open entry. Without a mirrored menu, CollectEntries returns an empty vector, which matches the empty FEntries that SetMirrorMenu leaves, so nothing happens. The walk over the top-level items on each captured move is small, and text is measured again only after a real difference.

Tests should pin down both sides. With the bar capturing the mouse and a handler that hides one item, Entries() should lose that item after a move, and the remaining spans should still meet without gaps. With a handler that renames an item, the entry should carry the new upper-case caption. With a handler that changes nothing, HotIndex() and the spans should survive a second move at the same position. A last check should confirm that changing a caption without any mouse input still leaves Entries() untouched, because the bar remains a snapshot between presses.

@@ -1,7 +1,8 @@
 /*
  * Shows the visible top-level items of a menu as a horizontal bar of captions and opens the popup
  * of the one that is hit. SetMirrorMenu copies the items into FEntries, Layout gives each a span
- * in x, and painting and mouse hits both read those spans. Mouse moves and arrow keys don't open a
+ * in x, and painting and mouse hits both read those spans. A press on the bar runs OnPopup and then
+ * copies the items again if they have changed. Mouse moves and arrow keys don't open a
  * popup directly: they change FHotIndex, close the active popup and post WM_NEWMENU_OPENITEM.
  * WMOpenItem then opens the popup with FInLoop set, which lets later moves switch entries without
  * mouse capture.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "AllTools.h"
 #include "DIB.h"
@@ -20,6 +23,33 @@
 #include "QuickPopup.h"
 #include "QuickPopupMenu.h"
 
+// The visible top-level items of a menu with their captions as the bar shows them; empty without a
+// menu. The spans are still 0, Layout fills them in. Hidden items are skipped, so an entry's index
+// can differ from the item's index in the menu.
+static std::vector<TNewMenuEntry> CollectEntries(TMenu* Menu) {
+    std::vector<TNewMenuEntry> entries;
+    TMenuItem* root = Menu ? Menu->Items() : nullptr;
+    for (Int32 i = 0; root && i < root->Count(); ++i) {
+        TMenuItem* it = root->Items(i);
+        if (!it->Visible()) continue;
+        TNewMenuEntry e;
+        e.Item = it;
+        // "&File" becomes "FILE"; every ampersand is dropped, doubled ones too.
+        for (wchar_t c : it->Caption)
+            if (c != L'&') e.Caption.push_back(wchar_t(std::towupper(wint_t(c))));
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Whether two snapshots show the same items under the same captions. The spans are left out,
+// because a fresh snapshot has none yet.
+static bool SameEntries(const std::vector<TNewMenuEntry>& A, const std::vector<TNewMenuEntry>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TNewMenuEntry& x, const TNewMenuEntry& y) {
+        return x.Item == y.Item && x.Caption == y.Caption;
+    });
+}
+
 TNewMenu::TNewMenu(TComponent* AOwner) : TQuickCustomControl(AOwner) {
     SetQuickFlags(QuickFlags() | 0x01 | 0x04);
     CreateQuickFont();
@@ -47,9 +77,9 @@
     Invalidate();
 }
 
-// The entries are a snapshot: captions or visibility changed later show up only after another
-// call. Hidden items are skipped, so an entry's index can differ from the item's index in the
-// menu.
+// The entries are a snapshot: captions or visibility changed later show up after another call, or
+// when the bar is next pressed, since MouseMove compares the snapshot with the menu once OnPopup
+// has run.
 void TNewMenu::SetMirrorMenu(TMenu* Menu) {
     FEntries.clear();
     FHotIndex = -1;
@@ -57,17 +87,7 @@
     FMirrorMenu = Menu;
     if (Menu) {
         Menu->FreeNotification(this);
-        TMenuItem* root = Menu->Items();
-        for (Int32 i = 0; root && i < root->Count(); ++i) {
-            TMenuItem* it = root->Items(i);
-            if (!it->Visible()) continue;
-            TNewMenuEntry e;
-            e.Item = it;
-            // "&File" becomes "FILE"; every ampersand is dropped, doubled ones too.
-            for (wchar_t c : it->Caption)
-                if (c != L'&') e.Caption.push_back(wchar_t(std::towupper(wint_t(c))));
-            FEntries.push_back(std::move(e));
-        }
+        FEntries = CollectEntries(Menu);
     }
     Layout();
 }
@@ -144,6 +164,17 @@
         if (GetCaptureControl() != this) return;
         // Runs on every captured move outside the loop, before the hit test.
         OnPopup(this);
+        // The handler may have renamed, shown or hidden items. An unchanged menu must keep the hot
+        // index, or every further move would count as a new hit and post another open request.
+        std::vector<TNewMenuEntry> fresh = CollectEntries(FMirrorMenu);
+        if (!SameEntries(fresh, FEntries)) {
+            FEntries = std::move(fresh);
+            // The old index may stand for another item now; the hit test below finds the new one.
+            FHotIndex = -1;
+            Layout();
+            // Needed here too: the hit test repaints nothing when it finds no new hot entry.
+            Invalidate();
+        }
     }
     if (X >= 0 && X < Width() && Y < Height()) {
         // Searches from the right for the last entry starting at or before X. Entry 0 starts at 0,
